The forecast benchmarks only measure fits that learn from the current season. The model and the backtest also accept the previous season's results, which gives the fit many more matches to read and some teams that are new to the league, and nothing here times that. Please measure the middle-matchday forecast (20 and 128 teams) and the 20-team backtest with a previous season as well. That season should be a full one in which a few of today's teams are absent. The existing benchmarks must keep their names, sizes and workload, so that older figures remain comparable.

BM_PredictMatchday calls MatchModel::fit with the teams, the results and the matchday, and BM_Backtest calls forecast::backtest with the teams, the results and a first matchday of 1. Both leave the last two parameters at their defaults, and the last one is the pointer to a PreviousSeason, which is null by default. So every figure from these two benchmarks describes a season that starts from nothing.

That leaves a real part of the forecasting cost unmeasured. MatchModel::fit is documented to take the previous season's results as older, discounted matches, to match its teams to the current ones by name, and to start a team new to the league below the average. A slowdown in that name matching, or in a fit over the longer list of results, would not show in either benchmark today.

The numbers show the size of the gap. The generated league is a full double round robin, so 20 teams give 380 results over 38 matchdays. BM_PredictMatchday/20 forecasts matchday 20, so its fit learns from the 190 results of matchdays 1 to 19. With a previous season, the same call also receives 380 older results. At 128 teams the forecast matchday is 128, with 8,128 results before it, and the previous season brings 16,256 more. For the backtest the change is greatest at the start: matchday 1 has no earlier result at all today, and has 380 with a previous season.

The previous season needs matches of its own, and the simplest source is the season already loaded. I copy its results and take the number of matchdays from the highest journee among them. Deriving the count from the rows keeps it true to the data whatever order they come in, and gives 0 for an empty list instead of the negative number that 2n - 2 would give with no team.

A plain copy would be too kind to the fit, because every team would be found in both seasons and the promoted-team rule would have nothing to act on. So the last three teams of the list appear under other names in the previous season. With 20 teams, if the list is sorted by name as the loader promises, these are EQUIPE 017 to EQUIPE 019, and a match of EQUIPE 017 becomes one of RELÉGUÉ EQUIPE 017. Of the 380 older results, 272 are between the 17 teams that stayed, and the other 108 involve at least one renamed team. The renaming covers the home and the away name alike, otherwise a team would be only half absent. The number three is bounded by the size of the list, so taking the end of an empty list stays valid.

I considered a second benchmark argument, 0 or 1, in place of new benchmarks. It is shorter, but it would turn BM_PredictMatchday/20 into BM_PredictMatchday/20/0, and anyone who filters by name or compares with saved figures would lose the match. Keeping one-argument registrations next to two-argument ones is no better, because the function would then read state.range(1) where no such argument exists. I therefore move each body into a shared function with a withPrevious flag and keep BM_PredictMatchday and BM_Backtest as thin wrappers that pass false. Two further wrappers pass true.

The shared bodies build the previous season before the timed loop in both cases and hand over either its address or a null pointer. Building it even when it is unused costs a little setup time, but none of that is measured, and it avoids an optional object. The existing benchmarks now spell out the defaults, {} for the options and nullptr for the previous season, which are exactly the values they receive today. Their timed work is therefore the same.

BM_SimulateSeason also fits a model, but it does so before its timed loop. A previous season would change the strengths it draws from, not the fit cost in its figure, so I leave it alone. The opening comment does need to say that both situations are covered, and the helper needs the algorithm and span headers.

The new variants keep the sizes of the ones they mirror: 20 and 128 teams for the matchday, 20 for the backtest, all in milliseconds. The large backtest stays out, as it is today, since it refits the model again and again over the season and would probably take far too long with twice the history.

There is no assertion to add in a benchmark program. What deserves a check is the list of registered benchmarks: the old names must still be there unchanged, with the three new cases next to them. A run should also show the variants with a previous season finishing normally at both sizes. I expect them to be slower than their counterparts, but by how much is precisely what they are there to tell.

@@ -1,4 +1,5 @@
-// Forecasts of one matchday, fit included, on a 20-team league and on the largest one.
+// Forecasts of one matchday, fit included, on a 20-team league and on the largest one, with and
+// without the season before.
 #include "BenchLeague.h"
 #include "BenchMain.h"
 #include "forecast/Backtest.h"
@@ -7,6 +8,8 @@
 #include "store/Teams.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -28,14 +31,33 @@
     return s;
 }
 
-// The matches of the season's middle matchday forecast from the half before it.
-void BM_PredictMatchday(benchmark::State& state)
+// A full season before s: the same matches, but the last three teams of the list bear other
+// names in it, so that the fit meets teams that left the league and teams new to it.
+forecast::PreviousSeason previousSeason(const Season& s)
+{
+    forecast::PreviousSeason previous;
+    previous.results = s.results;
+    const auto promoted = std::span(s.teams).last(std::min<size_t>(3, s.teams.size()));
+    for (store::MatchRow& r : previous.results) {
+        previous.matchdays = std::max(previous.matchdays, r.journee);
+        for (QString* name : {&r.domicile, &r.visiteur})
+            if (std::find(promoted.begin(), promoted.end(), *name) != promoted.end())
+                name->prepend(QStringLiteral("RELÉGUÉ "));
+    }
+    return previous;
+}
+
+// The matches of the season's middle matchday forecast from the half before it, and from the
+// previous season too when asked.
+void predictMatchday(benchmark::State& state, bool withPrevious)
 {
     const int n = int(state.range(0));
     const Season s = readSeason(n);
+    const forecast::PreviousSeason previous = previousSeason(s);
     const int matchday = n; // of 2n - 2
     for (auto _ : state) {
-        const forecast::MatchModel model = forecast::MatchModel::fit(s.teams, s.results, matchday);
+        const forecast::MatchModel model = forecast::MatchModel::fit(
+            s.teams, s.results, matchday, {}, withPrevious ? &previous : nullptr);
         double sum = 0.0;
         for (const store::MatchRow& r : s.results)
             if (r.journee == matchday)
@@ -43,16 +65,42 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_PredictMatchday(benchmark::State& state)
+{
+    predictMatchday(state, false);
+}
 BENCHMARK(BM_PredictMatchday)->Arg(20)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// Every match of a 20-team season forecast from the matchdays before it, as vemo-cli backtest.
+void BM_PredictMatchdayWithPrevious(benchmark::State& state)
+{
+    predictMatchday(state, true);
+}
+BENCHMARK(BM_PredictMatchdayWithPrevious)->Arg(20)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Every match of a 20-team season forecast from the matchdays before it, as vemo-cli backtest,
+// and from the previous season too when asked.
+void runBacktest(benchmark::State& state, bool withPrevious)
+{
+    const Season s = readSeason(int(state.range(0)));
+    const forecast::PreviousSeason previous = previousSeason(s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            forecast::backtest(s.teams, s.results, 1, {}, withPrevious ? &previous : nullptr)
+                .model.rps);
+}
+
 void BM_Backtest(benchmark::State& state)
 {
-    const Season s = readSeason(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(forecast::backtest(s.teams, s.results, 1).model.rps);
+    runBacktest(state, false);
 }
 BENCHMARK(BM_Backtest)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_BacktestWithPrevious(benchmark::State& state)
+{
+    runBacktest(state, true);
+}
+BENCHMARK(BM_BacktestWithPrevious)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The end of the season simulated from its middle: 20 teams (190 matches left), 128 teams
 // (8,128 left); argument 2 the number of seasons.
